On the 40 x 20 hidden label, the size goes missing or comes out wrong depending on the raw length of the text passed in. A size of four or more characters, such as "35/36", prints neither the size nor its frame, and nothing says so. Blanks around a size count as characters, so "38 " prints in the small three-character font. A label without its size is useless. Every size given should be printed with its frame, judged and printed without surrounding blanks, and longer ones reduced as needed. Text that takes its weight from the size should do so for longer sizes too.

The layout decides everything about the size from one number, `sizeLength`. Today that number is `vb::Len(m_tamanho)` when the trimmed text is not empty, and 0 otherwise. The trimming therefore answers only whether a size was given. The length, and with it the choice of row, comes from the text with its blanks still in it.

The second half of the problem is `sized`, which holds only for a length from 1 to 3. `When::SizeO` and `When::SizeK`, the conditions of the frame's bars, both need `sized`, and the size text itself has rows for exactly one, two and three characters. With four characters no size row holds and no frame row holds either. The label comes out with an empty corner, and no error reaches the operator.

Take "35/36" for brand "O". `sizeLength` is 5, `sized` is false, and neither the text nor the bars are drawn. Now take "38 ", with one trailing blank. Its length is 3, so `Size3O` is chosen and the text is printed at 10 points at 1.7, 9.9. The plain "38" gets 16 points at 1.6, 9.7. A single "G" followed by three blanks is worse, because it counts as four characters and disappears altogether.

The cure for the blanks is to trim once, into a local `size`, and to use that for the length and for the printing. "38 " then has length 2 and lands on the `Size2O` row exactly as "38" does. Text made only of blanks gives length 0, so it still prints neither a size nor a frame. `vb::Trim` removes blanks only, so a tab keeps counting as a character, as it does now.

For the longer sizes I want new rows in the table rather than a special case after it, because the table is where this layout says what is drawn, when and where. Two conditions, `LongO` and `LongK`, hold from four characters up, one for each brand, because the two frames differ. `sized` then loses its upper bound, so the existing frame bars are drawn for long sizes without any new box rows.

One more fixed position per length does not work here. Four digits and four capital letters differ a lot in width, and a table of positions has to stop at some length, which is the same gap again further along. A new field, `LongSize`, therefore uses the width and height of its row as a rectangle, and the text is centred in it. The rectangles follow from the bars: the top bar ends at 8.5 mm and the right bar starts at 9 mm. The closed frame's bottom bar starts at 14 mm, and the open corner's bar runs down to 15 mm.

The font starts at 10 points, the size the three-character rows already use, and goes down by half a point until the text is inside the rectangle. I measure after each `setFontSize` instead of computing a ratio from one measurement, because the printer may realise a size other than the one asked for. The widths are in millimetres at that point: `drawLabelSymbolInPixels` is documented to bring the millimetre scale back after the symbol, and the size is drawn after it.

Going down without limit on a single line soon becomes unreadable. If the text does not fit at 6 points, I divide it into two lines and start again from 10 points, this time down to 4. The division goes after the last separator in the first half, found with `lastBreak`, which knows blank, "-", "/" and "."; without a separator it goes at the middle. The height has to be checked along with the width, because two lines at 10 points are taller than either rectangle.

With a font whose bold digits are 0.556 em wide and whose slash is half that, as in Arial, "35/36" measures about 7.5 mm at 8.5 points and about 7.1 mm at 8. It is therefore printed at 8 points in both rectangles, which are 7.4 and 7.2 mm wide. "35/36-37/38" needs more than 11 mm at 6 points, so it becomes "35/36-" over "37/38". For brand "O" the wider line settles at about 7 points.

Some text will be too wide even on two lines at 4 points. That takes something like ten digits on one line, which is hardly a size. I still print it whole rather than cut it, because a cut size reads as a different size. In that case the offset used for centring is held at zero, so the text starts at the left of its rectangle and runs on to the right instead of moving off the label's left edge.

One side effect deserves attention. The long rows set bold on, as the other size rows do, and rows that ask for `Keep` take the weight left by whatever was printed before them. The description is probably printed that way after the size, so on a label with a long size it turns bold, as it already does with a size of one to three characters. I think matching the shorter sizes is right, since a description whose weight depends on the length of the size would look like another defect. The reduced font size should not leak in the same way, provided the rows that follow name their own points, which is worth a quick check.

For sizes of one to three characters without blanks nothing moves: the same rows hold, with the same fonts and positions, and the same text is printed. The function's parameters stay as they are, so its callers need no change. The standard header for `std::all_of` and `std::max` has to be included.

A test should pin that "38 " and "38" give the same page for both brands, and that a text of blanks gives neither a size nor a frame. It should also pin that "35/36" prints once with the frame bars of its brand, with its measured width inside the rectangle. A long size with a separator should come out as two texts, one below the other, that together hold every character of it. The last case is a run of two labels with a long size, to show that the second label looks like the first wherever the first does not depend on the caller's own bold setting.

@@ -7,14 +7,19 @@
 #include "labels/toolkit/twoacross.h"
 #include "platform/vb.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace labels;
 
 namespace {
 
-enum class Field { Reference, Rule, Caption, Symbol, Code, Digit1, Digits2, Digits3, Size, Line1, Line2, Line3 };
-enum class When { Always, BrandO, OtherBrand, Size1O, Size2O, Size3O, Size1K, Size2K, Size3K, SizeO, SizeK };
+enum class Field {
+    Reference, Rule, Caption, Symbol, Code, Digit1, Digits2, Digits3, Size, LongSize, Line1, Line2, Line3
+};
+enum class When {
+    Always, BrandO, OtherBrand, Size1O, Size2O, Size3O, Size1K, Size2K, Size3K, LongO, LongK, SizeO, SizeK
+};
 using Row = Element<Field, When>;
 
 constexpr Bold On = Bold::On, Off = Bold::Off, Keep = Bold::Keep;
@@ -45,6 +50,10 @@
     Row{Field::Size, When::Size1K, {nullptr, 16, On}, 2.9, 9.3},
     Row{Field::Size, When::Size2K, {nullptr, 16, On}, 1.7, 9.3},
     Row{Field::Size, When::Size3K, {nullptr, 10, On}, 1.8, 9.8},
+    // Four or more characters: the rectangle inside the frame that the size is centred in, and the
+    // largest font it may take.
+    Row{Field::LongSize, When::LongO, {nullptr, 10, On}, 1.2, 8.5, 7.4, 6.5},
+    Row{Field::LongSize, When::LongK, {nullptr, 10, On}, 1.5, 8.5, 7.2, 5.5},
     // Brand "O": an open corner down to 15 mm; the other brand: a closed box down to 14.5 mm.
     box(When::SizeO, 0.8, 8, 9, 8.5),
     box(When::SizeO, 9, 8, 9.4, 15),
@@ -73,6 +82,52 @@
     return {vb::Left(text, n), vb::Mid(text, n + 1)};
 }
 
+constexpr double kPointStep = 0.5;
+constexpr double kOneLineSmallest = 6;   // points; a size that needs a smaller font goes on two lines
+constexpr double kTwoLinesSmallest = 4;  // points; no size is printed smaller
+
+// Takes the font down from the row's size until the lines, one under the other, are inside the
+// row's rectangle; false when they are not, even in the smallest font.
+bool shrinkToRow(Printer& printer, const Row& row, const QStringList& lines, double smallest)
+{
+    const auto inside = [&](const QString& line) { return printer.textWidth(line) <= row.width; };
+    for (double points = row.font.points; points >= smallest; points -= kPointStep) {
+        printer.setFontSize(points);
+        const double height = printer.textHeight() * static_cast<double>(lines.size());
+        if (height <= row.height && std::all_of(lines.begin(), lines.end(), inside))
+            return true;
+    }
+    return false;
+}
+
+// A long size in two parts: after the last separator of its first half, or at the middle when
+// there is none.
+QStringList twoParts(const QString& size)
+{
+    const int middle = (vb::Len(size) + 1) / 2;
+    const int separator = lastBreak(size, middle);
+    const int end = separator > 0 ? separator : middle;
+    return {vb::Trim(vb::Left(size, end)), vb::Trim(vb::Mid(size, end + 1))};
+}
+
+// Prints a size in the middle of the row's rectangle, on one line or, when that takes too small
+// a font, on two. One too wide even so is printed whole from the rectangle's left side.
+void printLongSize(Printer& printer, const Row& row, double x, double y, const QString& size)
+{
+    QStringList lines{size};
+    if (!shrinkToRow(printer, row, lines, kOneLineSmallest)) {
+        lines = twoParts(size);
+        shrinkToRow(printer, row, lines, kTwoLinesSmallest);
+    }
+    const double lineHeight = printer.textHeight();
+    double top = y + (row.height - lineHeight * static_cast<double>(lines.size())) / 2;
+    for (const QString& line : lines) {
+        const double indent = std::max(0.0, (row.width - printer.textWidth(line)) / 2);
+        printAt(printer, x + indent, top, line);
+        top += lineHeight;
+    }
+}
+
 }  // namespace
 
 void VoldImprime_Oculta_40_20_2(Program& program, const QString& M_TIPO, const QString& m_descricao,
@@ -93,9 +148,11 @@
     const DescriptionLines tail = cutAtLimit(head.second, limit, width);
     const std::array<QString, 3> lines{head.first, tail.first, tail.second};
 
-    const bool sizeGiven = !vb::Trim(m_tamanho).isEmpty();
-    const int sizeLength = sizeGiven ? vb::Len(m_tamanho) : 0;
-    const bool sized = sizeLength >= 1 && sizeLength <= 3;
+    // Blanks around the size are no part of it: they change neither its font nor its place.
+    const QString size = vb::Trim(m_tamanho);
+    const int sizeLength = vb::Len(size);
+    const bool sized = sizeLength >= 1;
+    const bool longSize = sizeLength > 3;
     const auto holds = [&](When w) {
         switch (w) {
         case When::Always: return true;
@@ -107,6 +164,8 @@
         case When::Size1K: return !brandO && sizeLength == 1;
         case When::Size2K: return !brandO && sizeLength == 2;
         case When::Size3K: return !brandO && sizeLength == 3;
+        case When::LongO: return brandO && longSize;
+        case When::LongK: return !brandO && longSize;
         case When::SizeO: return brandO && sized;
         case When::SizeK: return !brandO && sized;
         }
@@ -131,7 +190,8 @@
                 case Field::Digit1: printAt(printer, x, y, digitGroups(form.txtbarra.text, {1, 6, 6}).at(0)); break;
                 case Field::Digits2: printAt(printer, x, y, digitGroups(form.txtbarra.text, {1, 6, 6}).at(1)); break;
                 case Field::Digits3: printAt(printer, x, y, digitGroups(form.txtbarra.text, {1, 6, 6}).at(2)); break;
-                case Field::Size: printAt(printer, x, y, m_tamanho); break;
+                case Field::Size: printAt(printer, x, y, size); break;
+                case Field::LongSize: printLongSize(printer, e, x, y, size); break;
                 case Field::Line1: printAt(printer, x, y, lines[0]); break;
                 case Field::Line2: printAt(printer, x, y, lines[1]); break;
                 case Field::Line3: printAt(printer, x, y, lines[2]); break;
